On a terminal that is much too small, the size notice is simply cut off at the last row. At 20x5 it ends with "window larger, or", and at 10x3 the size needed does not appear at all. The notice is the one thing such a user sees, so it should read as a complete message wherever there is room for one. When the full text does not fit without losing lines or parts of words, show a shorter wording that does, keeping as much of the advice as possible. Where the full text fits, the output must stay as it is.

WriteSizeNotice formats one fixed text, clears the screen and wraps the words to cols. Its flush lambda returns early once row has reached rows, so everything beyond the last row is silently dropped. The text has three parts: the size needed next to the size found, the advice on how to get there, and the promise that the program goes on. The smaller the terminal is, the more of the later parts disappears, and the loss falls wherever the wrapping happens to put it.

At 20x5 the present loop produces "KELDRIX needs a", "terminal of at least", "80x25; this one is", "20x5. Make the" and "window larger, or". That uses all five rows, and the notice stops in the middle of a choice. At 10x3 it is worse: the lines are "KELDRIX", "needs a" and "terminal", so the user never learns which size is wanted. Small split panes make such sizes quite ordinary.

There is a second kind of loss. A word wider than cols is cut to cols characters, so at seven columns "terminal" shows as "termina". That is a sensible last resort, but it happens today even when a shorter sentence could avoid the long word altogether.

My approach is to keep several wordings, ordered from longest to shortest, and to use the first one that fits. The first entry is the present text, word for word. The next one drops the tmux hint, and the one after that keeps only "Make the window larger." Two more use the brief opening "KELDRIX needs 80x25; this is", with and without that advice. The last is just "KELDRIX needs 80x25." Each of them is a complete message.

The tmux hint goes first because it is the most specialised advice. Turning the status line off wins back very little height, so it helps a terminal that is only just short of 25 rows. A terminal that cannot hold the full text is generally far from 80x25, and there only a larger window or a smaller font makes a real difference.

I considered cutting the existing text at the last full stop that fits, which would need no extra wordings. It does not help where help is most needed, because the first sentence alone takes more than three lines at ten columns, and nothing would be left to show. An ellipsis at the cut would admit the loss without repairing it. Separate wordings cost a small table, but the result is predictable for any given size.

To choose a wording I have to know how many lines it takes before anything is written. The present loop mixes wrapping with output, so I move the wrapping into a function, Wrap, which returns the lines and a flag saying whether a word had to be cut. Its Fits check then requires that no word was cut and that the number of lines is at most rows. The wrapping rule itself does not change: a word goes on the current line if the line, one space and the word together are no longer than the width.

With the new lines, 20x5 rejects the first two wordings, since both need more than five rows. The third has the same first four lines and then ends with "window larger.", which makes exactly five, so it is chosen. At 10x3 only the last wording fits, as "KELDRIX", "needs" and "80x25.". At 80x2, where today's text stops after "(tmux", the second wording fits and its second line reads "larger, or choose a smaller font. The program then goes on."

Where the full text fits, the bytes must not change. At 80x24 it takes three lines and at 24x25 it takes eleven, and its longest words are far shorter than 24 characters, so the first entry is chosen in both cases. The opening sequence that resets the look, hides the cursor and clears the screen stays in front, and each line still starts with the same absolute move to column 1 of its row. The move is now put together with AppendNumber instead of snprintf, but it gives the same characters.

The table holds the words before and after the terminal's size instead of printf formats. A format string picked from a table at run time is something compilers can warn about, and AppendNumber already turns an int into digits. It also means that the fixed buffer of 400 characters is no longer needed. A null second part marks the wording that leaves the size out, and NoticeWords returns early for it.

One visible consequence concerns very narrow terminals that are tall enough. At 7x30 the text is shown today as far as "off).", but with "terminal" cut. Since a cut word now counts as not fitting, the fourth wording is used instead, and it shows whole words in nine lines. The tmux hint is lost there, which I accept, because a terminal seven columns wide has to be made wider in any case.

The extreme sizes keep their present behaviour. If nothing fits, the loop ends with the last wording still in notice, and the output stops after rows lines, with words cut to the width. At 4x2 that gives "KELD" and "need", which is also what the present text gives. With cols at 0 each word is cut to nothing, Wrap returns no lines, and only the screen clear is written. Wrap clamps a negative width to 0, so the conversion to size_t is safe.

The signature of WriteSizeNotice stays as it is, so terminal.cpp, which calls it with cols_, rows_ and frame_ while noticeShown_ is false, needs no change. The cost of wrapping up to six short texts does not matter, because the notice is not part of the normal frame output. The only new header is <vector>, for the wrapped lines. I also extend the comment at the top of the file, since it speaks only of the frame writer.

A test should pin the exact lines for 20x5, 10x3 and 80x2, because each of them selects a different shorter wording. It should also check that 80x24 still contains the tmux advice and the closing sentence, and that 7x30 shows no shortened word. Finally, a sweep over small sizes can assert that no line is longer than cols and no row number is greater than rows, including sizes where even the last wording has to be cut.

@@ -1,10 +1,12 @@
 // The frame writer: changed cells only, SGR only where the look changes, the cheapest cursor
-// move, and the BIOS cursor at the end.
+// move, and the BIOS cursor at the end. Also the size notice, in the longest wording that
+// fits the terminal.
 #include "platform/termframe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/cp437.h"
 
@@ -53,6 +55,37 @@
     char buf[12];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, size_t(len));
+}
+
+// A text wrapped to a width: its lines, and whether a word had to be cut to get there.
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool cut = false;
+    bool Fits(int rows) const { return !cut && int(lines.size()) <= rows; }
+};
+
+// Breaks text at its spaces into lines of at most cols characters, a word wider than that
+// cut.
+Wrapped Wrap(const std::string& text, int cols) {
+    Wrapped w;
+    size_t width = size_t(std::max(cols, 0));
+    std::string line;
+    for (const char* p = text.c_str(); *p;) {
+        while (*p == ' ') p++;
+        size_t length = std::strcspn(p, " ");
+        if (length == 0) break;
+        if (length > width) w.cut = true;
+        std::string word(p, std::min(length, width));
+        p += length;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            w.lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) w.lines.push_back(line);
+    return w;
 }
 
 // One SGR parameter (with the separator before it unless it is the first).
@@ -262,6 +295,36 @@
     }
 }
 
+// A wording of the size notice: the words before the terminal's size and those after it
+// (null: the size is left out).
+struct NoticeText {
+    const char* before;
+    const char* after;
+};
+
+// Longest first; the tmux hint goes first, as it wins only a little height.
+constexpr NoticeText NoticeTexts[] = {
+    {"KELDRIX needs a terminal of at least 80x25; this one is ",
+     ". Make the window larger, or choose a smaller font; in tmux, leave the tmux status line "
+     "out (tmux set status off). The program goes on as soon as the terminal is large enough."},
+    {"KELDRIX needs a terminal of at least 80x25; this one is ",
+     ". Make the window larger, or choose a smaller font. The program then goes on."},
+    {"KELDRIX needs a terminal of at least 80x25; this one is ", ". Make the window larger."},
+    {"KELDRIX needs 80x25; this is ", ". Make the window larger."},
+    {"KELDRIX needs 80x25; this is ", "."},
+    {"KELDRIX needs 80x25.", nullptr},
+};
+
+std::string NoticeWords(const NoticeText& t, int cols, int rows) {
+    std::string words = t.before;
+    if (!t.after) return words;
+    AppendNumber(words, cols);
+    words += 'x';
+    AppendNumber(words, rows);
+    words += t.after;
+    return words;
+}
+
 } // namespace
 
 uint8_t CgaToAnsi(uint8_t colour) {
@@ -301,35 +364,17 @@
 }
 
 void WriteSizeNotice(int cols, int rows, std::string& out) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "KELDRIX needs a terminal of at least 80x25; this one is %dx%d. Make the "
-                  "window larger, or choose a smaller font; in tmux, leave the tmux status line "
-                  "out (tmux set status off). The program goes on as soon as the terminal is "
-                  "large enough.",
-                  cols, rows);
+    Wrapped notice;
+    for (const NoticeText& t : NoticeTexts) {
+        notice = Wrap(NoticeWords(t, cols, rows), cols);
+        if (notice.Fits(rows)) break;
+    }
     out += "\x1b[0m\x1b[?25l\x1b[2J";
-    // The words wrapped to the terminal's width, a word wider than that cut, as many lines
-    // as there are rows.
-    std::string line;
-    int row = 0;
-    auto flush = [&] {
-        if (line.empty() || row >= rows) return;
-        char move[24];
-        std::snprintf(move, sizeof move, "\x1b[%d;1H", ++row);
-        out += move;
-        out += line;
-        line.clear();
-    };
-    for (const char* p = text; *p;) {
-        while (*p == ' ') p++;
-        size_t length = std::strcspn(p, " ");
-        if (length == 0) break;
-        std::string word(p, std::min(length, size_t(cols > 0 ? cols : 0)));
-        p += length;
-        if (!line.empty() && line.size() + 1 + word.size() > size_t(cols)) flush();
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    flush();
-}
+    // Where not even the shortest wording fits, as many of its lines as there are rows.
+    for (int row = 0; row < rows && row < int(notice.lines.size()); row++) {
+        out += "\x1b[";
+        AppendNumber(out, row + 1);
+        out += ";1H";
+        out += notice.lines[size_t(row)];
+    }
+}
